The FxData tests check effect descriptions mostly through readers that take a dictionary and a key. `number()` and `numberList()`, which take a bare JSON value, are never called, and neither is the `same()` overload for bare values. A regression there would show up only indirectly, if at all. Please cover these three directly and keep what is checked today. Grids, colour lists and the sound walk should also meet more wrongly typed input, and each of the thirteen colour names should be shown to read back as its own value.

The readers in `FxData` come in two forms. Some take a `QJsonObject` and a key, such as `f()`, `floats()`, `grid()` and `colors()`. Others take a bare `QJsonValue`, such as `number()`, `numberList()` and one overload of `same()`. The present tests reach the number rules only through readers that take a dictionary, such as `f()`, `floats()` and `grid()`, and they call `same()` only with the objects that `parse()` returns. These three value-level functions therefore have no expectation of their own.

That matters because the two forms promise different results. `number()` returns `std::nullopt` for anything that is neither a number nor a boolean, while `f()` replaces it with the caller's default. `numberList()` returns an empty list for a value that is not an array, while `floats()` returns `std::nullopt`. A test that sees only the dictionary form cannot state the other half of this contract, so a mistake in it could go unnoticed until some other caller depends on it.

The number test shows the limit well. Its table stores a `double`, and the value 7 stands for "the default was used". For the input `"\"12\""` the expected result is 7, which is correct for `f()` with a default of 7, but it says nothing about what `number()` returns. I prefer to store a `std::optional<double>`, where `std::nullopt` means that the value is not readable as a number.

With that type, one table serves both functions. For `"\"12\""`, `number()` must give `std::nullopt`, and `f()` must give whatever default it receives. For `true`, `number()` must give 1, and `f()` must give 1 as well, whatever the default is. The expectation for `f()` follows from `value_or()`, so the existing check with default 7 survives for each input that is in the table now.

I also want `f()` to run with a second default, -1. With 7 alone, a reader that always returned 7 for unreadable input would pass the table. Neither 7 nor -1 is a readable value in the table, whose numbers are 3, -2.5, 1, 0 and 1e300, so a result of 7 or -1 can come only from the default. An undefined `QJsonValue`, which is what a lookup of a missing key yields, belongs here too, because `number()` should treat it like any other value that is not a number.

Building the input is the awkward part. The number and list loops each wrap a fragment by hand as `{"x":...}` and pass the `constData()` of a temporary to `parse()`. Calling the value-level readers needs the same wrapping and then a lookup of `x`. Two small helpers beside `x` make this bearable: `underX()` returns the wrapped object, and `valueOf()` returns the value inside it. The remark about the lifetime of the temporary byte array moves to `underX()`, where it still applies.

I considered building the bare values with `QJsonDocument` directly, but its top level is traditionally an object or an array, so a fragment such as `3` or `null` would depend on how the parser treats it. Constructing `QJsonValue` objects in C++ would also work, but the tables would lose their compact JSON text, and the failure messages would no longer be able to print the input. Wrapping under `x` and looking the value up avoids both problems.

For lists, the existing table already holds a `std::optional<QList<double>>`, so it can drive `numberList()` as well. The input `[]` gives an empty list from both readers, whereas `5` gives `std::nullopt` from `floats()` and an empty list from `numberList()`. The expectation for `numberList()` is therefore the optional's content, or an empty list. `null` and `true` are worth having as inputs too, since neither is an array, and `true` is a value that the number reader does accept.

The grid checks use only 5 as an element that is not an array, and only 5 as a whole value of the wrong type. A table makes it cheap to cover the other JSON types. For `[null, true, "ab", {"0": 1}, [1]]` the result must be four empty rows followed by a row with 1, which shows that the last row keeps its index. Inside a row, an element that is itself an array or an object must give 0, just as text does in the present checks.

Colour lists have a similar structure. An unreadable element becomes white, but a value that is not a non-empty array gives the fallback. The present lines check `std::nullopt` as a fallback only for the value 3. I want each input to run once with a real fallback and once with `std::nullopt`. The list `["gold", 7, "#00FF00"]` must then give the same three colours both times, while `[]` gives the fallback list in the first run and `std::nullopt` in the second.

The test for the named colours checks the count of 13 and the values of `grey` and `teal`. It does not show that `color()` recognises each name in the table. Iterating over `named()` and reading each key through `color()` closes that gap without copying the table into the test. The fallback is the bitwise inverse of the expected value, so it can never equal that value, and a name that is not recognised must fail. Writing the same value as six hexadecimal digits gives a second route to the same result.

For the sound walk, the last part of the test passes only scalars, none of which adds a sound. The walk accepts any `QJsonValue`, so an array is a legitimate starting point. An array that names `bang` under both `sound` and `loop` must produce a single `bang`, and a loose string beside those objects must not count. On the negative side, strings in nested arrays, a string under `name`, and a boolean, null or number under the three sound keys must leave the set empty.

For `same()` on bare values, a list of hand-picked pairs would leave many combinations open. I prefer to give each value a group number and compare every entry with every other entry, including itself. `1`, `1.0` and `true` share a group, so each pair among them must be equal. `null`, `"1"`, `[]` and `{}` stand alone, so each must differ from all the others. Both orders come for free, which also checks symmetry. Comparing the wrapped objects in the same loop makes the object overload answer for the same pairs.

I leave out comparisons whose result the contract does not settle, such as an undefined value against null in `same()`. A test should not fix behaviour that nobody has promised. The rest follows from what the readers state about themselves or from what the present checks already require, so I expect no change in the readers. Each table prints its JSON text on failure, and the equality loop prints both sides, so a failing input can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the FxData readers turn loosely typed JSON into numbers, lists, grids, colours and
  * sound names, and what they return when a key is missing or a value has the wrong type. JSON text
- * goes through parse() into a QJsonObject, and from there through one reader whose result is
- * compared with an expected value. Several tests run a table of such cases and print the failing
+ * goes through parse() into a QJsonObject, or through valueOf() into a bare QJsonValue, and from
+ * there through one or more readers whose results are compared with expected values. Several tests
+ * run a table of such cases and print the failing
  * input. No test changes shared state, so they can run in any order.
  */
 #include "fx/FxData.hpp"
@@ -31,25 +32,42 @@
 
 const QString x = QStringLiteral("x");
 
+// Wraps a bare JSON value, so that a table can hold the fragment 3 for {"x":3}. The pointer from
+// constData() stays valid because the temporary byte array lives until the end of the whole
+// expression, after parse() has returned.
+QJsonObject underX(const char* fragment)
+{
+    return parse((QByteArray("{\"x\":") + fragment + "}").constData());
+}
+
+QJsonValue valueOf(const char* fragment)
+{
+    return underX(fragment).value(x);
+}
+
 } // namespace
 
 TEST(FxDataTest, NumbersReadBooleansAsOneAndZeroAndEverythingElseAsTheDefault)
 {
     struct Case {
         const char* json;
-        double expected;
-    };
-    // None of the readable values is 7, so a result of 7 can come only from the default. The
-    // quoted "12" shows that numeric text is not converted.
-    const Case cases[] = {
-        {"3", 3},       {"-2.5", -2.5}, {"true", 1},    {"false", 0}, {"\"12\"", 7},
-        {"[12]", 7},    {"{}", 7},      {"null", 7},    {"1e300", 1e300},
-    };
-    // The fragment 3 becomes {"x":3}. The pointer from constData() stays valid because the
-    // temporary byte array lives until the end of the whole expression, after parse() has
-    // returned.
-    for (const Case& c : cases)
-        EXPECT_EQ(FxData::f(parse((QByteArray("{\"x\":") + c.json + "}").constData()), x, 7), c.expected) << c.json;
+        std::optional<double> expected;
+    };
+    // std::nullopt marks a value that is not readable as a number. The quoted "12" shows that
+    // numeric text is not converted.
+    const Case cases[] = {
+        {"3", 3},                 {"-2.5", -2.5},         {"true", 1},          {"false", 0},
+        {"\"12\"", std::nullopt}, {"[12]", std::nullopt}, {"{}", std::nullopt}, {"null", std::nullopt},
+        {"1e300", 1e300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FxData::number(valueOf(c.json)), c.expected) << c.json;
+        // None of the readable values is 7 or -1, so these results can come only from the default.
+        for (const double fallback : {7.0, -1.0})
+            EXPECT_EQ(FxData::f(underX(c.json), x, fallback), c.expected.value_or(fallback))
+                << c.json << " with default " << fallback;
+    }
+    EXPECT_EQ(FxData::number(QJsonValue(QJsonValue::Undefined)), std::nullopt);
     EXPECT_EQ(FxData::f(QJsonObject{}, x, 7), 7) << "absent dictionary";
     EXPECT_EQ(FxData::f(parse(R"({"y":3})"), x, 7), 7) << "missing key";
     EXPECT_EQ(FxData::f(parse(R"({"X":3})"), x, 7), 7) << "keys are case-sensitive";
@@ -71,19 +89,39 @@
         {"5", std::nullopt},
         {"\"1,2\"", std::nullopt},
         {"{\"0\": 1}", std::nullopt},
+        {"null", std::nullopt},
+        {"true", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FxData::floats(underX(c.json), x), c.expected) << c.json;
+        // numberList() follows the same element rule, but gives an empty list for a non-array.
+        EXPECT_EQ(FxData::numberList(valueOf(c.json)), c.expected.value_or(QList<double>{})) << c.json;
+    }
+    EXPECT_EQ(FxData::floats(QJsonObject{}, x), std::nullopt);
+}
+
+TEST(FxDataTest, GridRowsAreNumberListsOrEmpty)
+{
+    using Grid = QList<QList<double>>;
+    struct Case {
+        const char* json;
+        Grid expected;
+    };
+    // An element that is no array becomes an empty row instead of being dropped, so later rows
+    // keep their index.
+    const Case cases[] = {
+        {"[[0.3, 0.4], 5, []]", Grid{{0.3, 0.4}, {}, {}}},
+        {R"([null, true, "ab", {"0": 1}, [1]])", Grid{{}, {}, {}, {}, {1}}},
+        {R"([[1, "a"], ["b"]])", Grid{{1, 0}, {0}}},
+        {"[[[1], {}, null], [2]]", Grid{{0, 0, 0}, {2}}},
+        {"[]", Grid{}},
+        {"5", Grid{}},
+        {"null", Grid{}},
+        {"\"[[1]]\"", Grid{}},
+        {R"({"0": [1]})", Grid{}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FxData::floats(parse((QByteArray("{\"x\":") + c.json + "}").constData()), x), c.expected) << c.json;
-    EXPECT_EQ(FxData::floats(QJsonObject{}, x), std::nullopt);
-}
-
-TEST(FxDataTest, GridRowsAreNumberListsOrEmpty)
-{
-    using Grid = QList<QList<double>>;
-    // The 5 becomes an empty row instead of being dropped, so three elements give three rows.
-    EXPECT_EQ(FxData::grid(parse(R"({"x": [[0.3, 0.4], 5, []]})"), x), (Grid{{0.3, 0.4}, {}, {}}));
-    EXPECT_EQ(FxData::grid(parse(R"({"x": [[1, "a"], ["b"]]})"), x), (Grid{{1, 0}, {0}}));
-    EXPECT_TRUE(FxData::grid(parse(R"({"x": 5})"), x).isEmpty());
+        EXPECT_EQ(FxData::grid(underX(c.json), x), c.expected) << c.json;
     EXPECT_TRUE(FxData::grid(parse(R"({"y": [[1]]})"), x).isEmpty());
     EXPECT_TRUE(FxData::grid(QJsonObject{}, x).isEmpty());
 }
@@ -132,17 +170,40 @@
     EXPECT_EQ(FxData::named().size(), 13);
     EXPECT_EQ(FxData::named().value(QStringLiteral("grey")), 0x8A8580u);
     EXPECT_EQ(FxData::named().value(QStringLiteral("teal")), 0x2FD3C0u);
+
+    // color() must read each name, and the same value in hexadecimal digits. The inverted value is
+    // the fallback because it can never equal the expected one.
+    const QHash<QString, std::uint32_t>& named = FxData::named();
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QString digits = QStringLiteral("#%1").arg(it.value(), 6, 16, QLatin1Char('0'));
+        EXPECT_EQ(FxData::color(it.key(), ~it.value()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(FxData::color(digits, ~it.value()), it.value()) << digits.toStdString();
+    }
 }
 
 TEST(FxDataTest, ColourListsTurnUnreadableElementsWhite)
 {
-    const QList<std::uint32_t> fallback{0x010203};
-    EXPECT_EQ(FxData::colors(parse(R"({"x": ["gold", 7, "#00FF00"]})"), x, fallback),
-              (QList<std::uint32_t>{0xFFC85A, 0xFFFFFF, 0x00FF00}));
-    // An empty list takes the fallback here, whereas floats() returns it as an empty list.
-    EXPECT_EQ(FxData::colors(parse(R"({"x": []})"), x, fallback), fallback);
-    EXPECT_EQ(FxData::colors(parse(R"({"x": "gold"})"), x, fallback), fallback);
-    EXPECT_EQ(FxData::colors(parse(R"({"x": 3})"), x, std::nullopt), std::nullopt);
+    using Colours = QList<std::uint32_t>;
+    const Colours fallback{0x010203};
+    struct Case {
+        const char* json;
+        std::optional<Colours> expected;
+    };
+    // std::nullopt marks a value that takes the fallback. An empty list does so here, whereas
+    // floats() returns it as an empty list.
+    const Case cases[] = {
+        {R"(["gold", 7, "#00FF00"])", Colours{0xFFC85A, 0xFFFFFF, 0x00FF00}},
+        {R"([null, ["gold"], {}, "#FFF"])", Colours{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+        {R"(["Gold", "paper"])", Colours{0xFFFFFF, 0xD8322E}},
+        {"[]", std::nullopt},
+        {"\"gold\"", std::nullopt},
+        {"3", std::nullopt},
+        {R"({"0": "gold"})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FxData::colors(underX(c.json), x, fallback), c.expected.value_or(fallback)) << c.json;
+        EXPECT_EQ(FxData::colors(underX(c.json), x, std::nullopt), c.expected) << c.json;
+    }
     EXPECT_EQ(FxData::colors(QJsonObject{}, x, fallback), fallback);
 }
 
@@ -165,7 +226,14 @@
                                     QStringLiteral("inner")}));
     // "inList" is not a name: inside an array a string has no key, and only the key makes a string a sound.
 
+    // The walk may start at an array, and a name that occurs twice is collected once.
+    QSet<QString> fromArray;
+    FxData::sounds(valueOf(R"([{"sound": "bang"}, [{"loop": "bang"}, {"engine": "diesel"}], "loose"])"), fromArray);
+    EXPECT_EQ(fromArray, (QSet<QString>{QStringLiteral("bang"), QStringLiteral("engine_diesel")}));
+
     QSet<QString> none;
+    FxData::sounds(valueOf(R"(["bang", ["fizz"], {"name": "deep"}])"), none);
+    FxData::sounds(valueOf(R"({"sound": true, "loop": null, "engine": 3})"), none);
     FxData::sounds(QJsonValue(QStringLiteral("bang")), none);
     FxData::sounds(QJsonValue(3), none);
     FxData::sounds(QJsonValue(), none);
@@ -220,6 +288,44 @@
     }
 }
 
+TEST(FxDataTest, DeepEqualityHoldsForBareValues)
+{
+    struct Case {
+        const char* json;
+        int group;
+    };
+    // Two values are the same exactly when they share a group. Each entry is compared with every
+    // entry, itself included, so each pair is checked in both orders.
+    const Case cases[] = {
+        {"1", 0},
+        {"1.0", 0},
+        {"true", 0},
+        {"0", 1},
+        {"false", 1},
+        {"100", 2},
+        {"1e2", 2},
+        {"null", 3},
+        {"\"1\"", 4},
+        {"[]", 5},
+        {"{}", 6},
+        {"[1, 0]", 7},
+        {"[true, false]", 7},
+        {"[0, 1]", 8},
+        {"[[1, 0]]", 9},
+        {R"({"a": [1], "b": null})", 10},
+        {R"({"b": null, "a": [true]})", 10},
+        {R"({"a": [1]})", 11},
+    };
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            const bool expected = a.group == b.group;
+            EXPECT_EQ(FxData::same(valueOf(a.json), valueOf(b.json)), expected) << a.json << " vs " << b.json;
+            // The overload for objects must agree once both values sit under the same key.
+            EXPECT_EQ(FxData::same(underX(a.json), underX(b.json)), expected) << a.json << " vs " << b.json;
+        }
+    }
+}
+
 TEST(FxDataTest, ClampedRefusesNonFiniteValues)
 {
     // The arguments are value, lower bound, upper bound and fallback. The fallback 1 differs from
